The dialog layer's file dialogs are tested only for the cancelled case, so an implementation that loses the files a user picks would still pass. Saving a file and showing a plain message have no test at all.

Please extend the tests so that they pin down:
- what an accepted open dialog returns, for a single file and for several
- that hidden files stay unlisted when the request does not ask for them
- what a save dialog returns when it is accepted and when it is cancelled
- that a message appears with its text and a single OK button

The program's behaviour stays as it is.

The file dialog checks here all end in `dialog.reject()` and then expect an empty result. That covers only half of the contract: `Dialogs` promises the chosen files, and an empty result only on cancel. An `openFiles` that showed the right dialog and then always returned an empty list would satisfy the existing expectation. `saveFile` and `tell` are not exercised at all, and the opening comment mirrors this, because for file dialogs it speaks only of returning nothing when cancelled.

I want the accepted path to go through the real dialog, just as the cancelled one does, so I keep `OnNextModal<QFileDialog>` and act on the dialog once it is modal. The obvious call is `selectFile`, but Qt may leave the name field alone when the dialog is visible and that field has the focus, which would make the result depend on focus. Setting the text of the `fileNameEdit` child avoids this and is close to what a user does. `QFileDialog` declares `accept()` protected, so the small helper `AcceptTyped` calls it through a `QDialog` reference. The call is virtual, so Qt's own checks on the typed name still run.

Take a temporary folder holding `eins.mpg` and `zwei.mpg`. When the full path of `eins.mpg` is typed and accepted, `openFiles` must return a list with exactly that path. With `multiple` set, the name field gets both paths, each in double quotes, which is Qt's own notation for several files, and the result must be both paths in that order. Under the present checks a list that is always empty goes unnoticed, whereas under the new ones it fails both comparisons. Both files really exist, because Qt refuses a missing file in an open dialog by showing a message box, and that box would block the test.

The request's flags deserve a check on the dialog itself. The quoted notation alone does not prove that `multiple` reached Qt, so I also compare `fileMode()` with `ExistingFiles`: it must differ for the single request and be equal for the multiple one. For the single request I do not demand a particular other mode, since the interface does not promise one. The existing case asks for hidden files and sees `QDir::Hidden` in the filter. The single request leaves `showHidden` at its default of false, so the same bit must be absent there. Without this counterpart, a dialog that always lists hidden files would pass.

For saving, the cancelled case sits beside the other cancelled dialogs and checks the title, Qt's own widget and `AcceptSave` before rejecting. The accepted case types the path of `neu.tvpr`, a file that does not exist yet, and expects that same path back. A new name matters, because an existing file could bring up an overwrite question, and this test is not about that. The name already carries its extension, so the expectation does not depend on whether a suffix would be added.

`tell` returns nothing, so its test needs one extra precaution. If no message box appeared, the callback passed to `OnNextModal` might never run, and its expectations would be skipped silently. A local `shown` flag, set inside the callback and checked after the call, closes that hole. The callback compares the text, counts one button and clicks `QMessageBox::Ok`. I use a text without line breaks, because the interface says nothing about how a message treats `\r\n`, and I do not want to promise it here.

`chooseFolder` keeps its cancelled check as it stands, since I would first have to confirm the exact form in which an accepted folder comes back. The only other thing to adjust is the opening comment, which should mention accepted files and the message's OK button. The expectations rest on the `Dialogs` interface and on documented Qt behaviour, apart from the object name `fileNameEdit`, which is an internal name of Qt's dialog. Keeping that name in one helper means a single place to adjust if Qt ever renames it.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt-backed dialog layer. Filter strings in the pipe-separated form become Qt name
  * filters. Questions turn the clicked button into an answer. File dialogs use Qt's own widget and
- * return nothing when cancelled. The German translator localises Qt's own texts and its number
- * format.
+ * return the accepted files, or nothing when cancelled. Messages have a single OK button. The
+ * German translator localises Qt's own texts and its number format.
  */
 #include "gui/window/QtDialogs.h"
 #include "platform/Locale.h"
@@ -36,6 +36,19 @@
     EXPECT_EQ(dialogs.ask(Dialogs::Kind::Error, "?"), Dialogs::Answer::None);
 }
 
+TEST(QtDialogs, MessagesHaveOneOkButton) {
+    QtDialogs dialogs;
+    bool shown = false;
+    OnNextModal<QMessageBox>([&shown](QMessageBox& box) {
+        shown = true;
+        EXPECT_EQ(box.text(), "Der Vorgang ist beendet.");
+        EXPECT_EQ(box.buttons().size(), 1);
+        box.button(QMessageBox::Ok)->click();
+    });
+    dialogs.tell(Dialogs::Kind::Information, "Der Vorgang ist beendet.");
+    EXPECT_TRUE(shown);
+}
+
 TEST(QtDialogs, FileDialogsAreQtsOwnAndReturnNothingWhenCancelled) {
     QtDialogs dialogs;
     OnNextModal<QFileDialog>([](QFileDialog& dialog) {
@@ -48,8 +61,48 @@
     });
     EXPECT_TRUE(
         dialogs.openFiles({"Projektdatei öffnen", "", "", "Projekt (*.tvpr)|*.tvpr", false, true}).isEmpty());
+    OnNextModal<QFileDialog>([](QFileDialog& dialog) {
+        EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_EQ(dialog.windowTitle(), "Projektdatei speichern");
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        dialog.reject();
+    });
+    EXPECT_TRUE(dialogs.saveFile({"Projektdatei speichern", "", "", "Projekt (*.tvpr)|*.tvpr"}).isEmpty());
     OnNextModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_TRUE(dialogs.chooseFolder("Arbeits-Verzeichnis auswählen:", QString()).isEmpty());
+}
+
+// Types text into the name field of a file dialog and accepts it.
+void AcceptTyped(QFileDialog& dialog, const QString& text) {
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(text);
+    // accept() is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog&>(dialog).accept();
+}
+
+TEST(QtDialogs, AcceptedFileDialogsReturnTheChosenFiles) {
+    TempFolder disk;
+    const QString first = disk.write("eins.mpg", "1");
+    const QString second = disk.write("zwei.mpg", "2");
+    QtDialogs dialogs;
+    Dialogs::FileRequest request{"Dateien öffnen", disk.path(), "", "Video (*.mpg)|*.mpg"};
+    OnNextModal<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_NE(dialog.fileMode(), QFileDialog::ExistingFiles);
+        // Hidden files are listed only when the request asks for them.
+        EXPECT_FALSE(dialog.filter() & QDir::Hidden);
+        AcceptTyped(dialog, first);
+    });
+    EXPECT_EQ(dialogs.openFiles(request), QStringList{first});
+    request.multiple = true;
+    OnNextModal<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+        // Qt takes several files as quoted names.
+        AcceptTyped(dialog, QString("\"%1\" \"%2\"").arg(first, second));
+    });
+    EXPECT_EQ(dialogs.openFiles(request), (QStringList{first, second}));
+    // A file to save need not exist yet.
+    const QString target = disk.file("neu.tvpr");
+    OnNextModal<QFileDialog>([&](QFileDialog& dialog) { AcceptTyped(dialog, target); });
+    EXPECT_EQ(dialogs.saveFile({"Projektdatei speichern", disk.path(), "", "Projekt (*.tvpr)|*.tvpr"}), target);
 }
 
 TEST(QtDialogs, QtsOwnTextsAndNumbersAreGerman) {
